A desktop whose locale is yue_HK, cmn_TW, hak_TW, nan_TW or lzh_TW gets the English interface, although the catalogue has a Chinese translation its user can probably read. A locale that asks for Simplified script in a Traditional territory, such as zh_Hans_HK, gets Traditional texts. These desktops should start in Chinese, and a script named in the locale should take precedence over the territory.

LanguageIdForLocale cuts the language code off the front of the locale name and compares it with "zh". Only that exact code reaches the choice between Traditional (1028) and Simplified (2052). System locales also exist for individual Chinese languages under their own codes: yue, cmn, hak, nan and lzh. For "yue_HK" the code is "yue", the comparison fails, and the name goes on to the primary table. The header promises English for a name that fits none of the thirteen languages, so the result is 1033.

The second problem is in the `traditional` expression. It joins four searches with a plain "or": TW, HK, MO and Hant. It never looks for Hans, so a territory always wins. "zh_Hans_HK" contains HK and therefore gives 1028, although the name asks for Simplified script in so many words.

I could add the extra codes to the primary table, but each entry there maps a code to one fixed id, and Chinese needs the script decision first. So I want the Chinese branch to accept more codes and keep a single script rule for them. That makes two small helpers in the anonymous namespace: IsChinese answers whether the code is one of the six, and ChineseLanguageId picks the id. In ChineseLanguageId the script is checked before the territory: Hans gives 2052, Hant gives 1028, then TW, HK or MO gives 1028, and anything else gives 2052. With this, "yue_HK" gives 1028 instead of 1033, and "zh_Hans_HK" gives 2052 instead of 1028.

Names starting with "zh" that do not contain Hans keep their result, because the other four searches still cover the whole name and lead to the same ids: "zh_TW" stays 1028 and "zh_CN.UTF-8" stays 2052. A bare "yue" without a territory follows the same default as a bare "zh" and gives 2052. That is debatable for Cantonese, but system locales normally carry a territory, and a separate default per code seems not worth its complexity. "nan_TW@latin" gives 1028 as well: there is no Latin-script Chinese among the thirteen languages, and Traditional is probably closer to what that user wants than English. The signature and the set of possible ids do not change, so the header stays correct as it is.

The unit test already compares LanguageIdForLocale with an expected id per locale name, so new cases fit there. It should pin "yue_HK.UTF-8", "cmn_TW", "hak_TW", "nan_TW" and "lzh_TW" to 1028, "zh_Hans_HK" and "zh_Hans_MO" to 2052, and "zh_Hant_CN" to 1028, so that the script's precedence is checked in both directions. Plain "zh_TW", "zh_HK" and "zh_CN" belong beside them as a guard. Since the user's default language is resolved from the desktop's locale, a user who has never picked a language probably sees the difference at the next start, while an explicitly chosen language id should not be affected.

@@ -65,6 +65,31 @@
     if (text == table->second.end() || text->second.empty())
         return std::nullopt;
     return text->second;
+}
+
+// Whether a locale's language code is "zh" or that of a Chinese language with system locales of its
+// own, such as Cantonese in "yue_HK" or Hakka in "hak_TW".
+bool IsChinese(std::string_view language)
+{
+    for (const char* code : {"zh", "cmn", "hak", "lzh", "nan", "yue"}) {
+        if (language == code)
+            return true;
+    }
+    return false;
+}
+
+// Traditional (1028) or Simplified (2052) Chinese for the name of a Chinese locale.
+int ChineseLanguageId(std::string_view localeName)
+{
+    // A script in the name outranks the territory: "zh_Hans_HK" is Simplified.
+    if (localeName.find("Hans") != std::string_view::npos)
+        return 2052;
+    // Otherwise Traditional when the name says so, or for Taiwan, Hong Kong and Macau.
+    for (const char* part : {"Hant", "TW", "HK", "MO"}) {
+        if (localeName.find(part) != std::string_view::npos)
+            return 1028;
+    }
+    return 2052;
 }
 
 } // namespace
@@ -100,14 +125,8 @@
     // The language is the part before the first '_', '.' or '@'. "fr_FR.UTF-8" gives "fr";
     // "C.UTF-8" gives "C", which matches no entry and ends in English.
     const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
-    if (language == "zh") {
-        // Traditional script for Taiwan, Hong Kong and Macau, or when the locale names it.
-        const bool traditional = localeName.find("TW") != std::string_view::npos ||
-                                 localeName.find("HK") != std::string_view::npos ||
-                                 localeName.find("MO") != std::string_view::npos ||
-                                 localeName.find("Hant") != std::string_view::npos;
-        return traditional ? 1028 : 2052;
-    }
+    if (IsChinese(language))
+        return ChineseLanguageId(localeName);
     static constexpr std::pair<std::string_view, int> primary[] = {
         {"cs", 1029}, {"nl", 1043}, {"en", 1033}, {"fr", 1036}, {"hu", 1038}, {"it", 1040},
         {"ja", 1041}, {"pl", 1045}, {"ro", 1048}, {"ru", 1049}, {"es", 1034},
